The tests of the daily goal are too kind to the code. The run-of-days cases give the calculation an entry for every day, a missed one included as zero minutes, although a record may have nothing at all for such a day. Please cover runs with absent days and a goal just missed. Also cover runs worked out from a real record, with two programs adding up and practice across local midnight. The calendar's shades, the saved goal setting, days without practice time, and yesterday's practice in the menu entry should be pinned down too.

The daily goal is a small rule with many readers: the runs of days, the calendar's shades, the practice time of a single day and the menu entry all depend on it. I want the tests to hold each of these to what its header promises, using input shaped like the input the program really meets. At present the weakest spot is goalRuns, so I start there.

goalRuns splits a string of minutes and appends one DayTotals for every word, so the list it passes to RunsOfGoal has no holes. A missed day is written as 0 and arrives as an entry with no active time. A day without strokes is probably absent from the days that PracticeStats reads, because they come from the record's summaries and nothing would have created a summary for that day.

The difference matters because the two shapes can fail separately. An implementation that walks the list and resets its count on any entry below the goal except the last passes the existing rows, even if it never compares dates. Given the 15th, 16th and 18th of a month, all met, such code would report a run of three. The header speaks of days in a row, so the correct longest run there is two.

I therefore let a dash in the minutes string stand for a day with no entry. With "15 15 15 - 15", the present loop would turn the dash into zero through toLongLong and append an entry for that day, so the hole would never reach RunsOfGoal. With the new loop the list holds four entries and a real gap in the dates, and the expected result is a current run of 1 and a longest run of 3. The existing rows keep their meaning, since 0 still produces an entry.

The same notation covers the two sides of today. With "15 15 -", today has no entry yet, and yesterday's run of 2 has to stand. With "15 15 - -", yesterday is absent as well, so the current run is 0 while the longest stays 2. These two rows pin the rule that only today is excused.

I also read the minutes as a double, so that a row can come close to the goal without reaching it. 14.99 minutes is 899,400 ms against a goal of 900,000 ms, and GoalMet compares with >=, so that day ends a run, while 15 exactly meets the goal. With toLongLong the text 14.99 would fail to parse and become 0, which would still fail the goal but would prove nothing about the boundary.

Rows built by hand cannot show that the record hands over days in a form the runs understand, so I also want a test that goes through the recorders. It needs practice with a known active time. Strokes 4 s apart stay below the pause of 5 s, so sixteen of them span 60 s with fifteen counted gaps, which is exactly one minute. A small helper that writes such strokes in the notation record() already takes is enough, and no second way of filling a record is needed.

The record I choose has one program practising a minute six days ago and today, and two programs practising a minute each five days ago, four days ago and yesterday. For a goal of 1 minute, the days six to four days ago make a run of 3, and yesterday with today makes a current run of 2. For a goal of 2 minutes, only the days with both programs count: the longest run is 2, today is not met, and yesterday's run of 1 stands. A goal of 0 gives no runs. If the programs were not added together, the 2-minute case would give zeros.

Local midnight deserves a case of its own, because the same strokes can belong to one day or two. Four minutes ending at 15:02 UTC on 6 December straddle midnight in Tokyo, with about two minutes on each side. With a goal of 1 minute that makes two met days in Tokyo, the second being today, so both figures are 2. In UTC all of it falls on 6 December, yesterday's run stands, and both figures are 1. I keep about two minutes on each side so that the gap across midnight cannot decide the outcome, whichever day it is counted in. Each zone gets a record file of its own, so that the first pass leaves nothing behind for the second.

For the calendar, I construct PracticeCalendar directly with one day of practice. Its header gives five shades: none, under half the goal, under the goal, met, and twice met. With a goal of 20 minutes I expect 9 to give 1, 11 and 19 to give 2, 20 and 39 to give 3, and 40 to give 4. With no goal, any practice gives 3. I leave out exactly 10 minutes, because the half-way point is a matter of shading rather than of the goal being met. Reaching these values through recorded strokes would need hundreds of them per row without testing anything more about the scale. The day before, which the map does not hold, must be unshaded.

ActiveMsOfDay is asked only about 30 March at present, where the answer is 4000. Its header also promises 0 for a day without practice. The same record can answer for 28 March, which has no strokes, and for 29 March, whose strokes are 40 s apart and so amount to a pause. Both should be 0, and asking for the three days in one loop keeps the block short.

The menu test records strokes of today only, so an entry that summed the whole record would pass it. If I put two programs' minutes of yesterday in front, today's entry must still say 1 分 / 15 分, because 116 s is one whole minute. Summing everything would give 236 s and the text would say 3. Asking for the entry as of Now.addDays(-1) must say 2 分 / 15 分, which shows that the day follows the time passed in. The first stroke of today comes after a long gap and adds no time, so the old expectation stays valid.

Finally, the goal setting itself gets a round trip. Without a saved value LoadDailyGoal should return DefaultGoalMinutes, and 1, LongestGoalMinutes and 0 should come back as saved. Zero is the interesting value, since it means no goal and must not be mistaken for an unset one. I do not test values beyond LongestGoalMinutes, because the header does not say what happens to them.

All of this stays within the test's own file and relies on functions that the headers already declare. I considered putting every goal case into one large table, but the runs, the shades and the record need different inputs, and separate tests make a failure easier to place. The zone is set back to UTC after the midnight case, as the neighbouring tests do, so that later tests see the environment they expect.

@@ -48,6 +48,7 @@
 struct Fault { const char *name; const char *fault; const char *told; int inRecord, pending, setAside; };
 struct CurveRow { const char *name; double tau, noise; const char16_t *told; };
 struct RunRow { const char *name; const char *minutes; int goal, current, longest; };
+struct ShadeRow { const char *name; int minutes, goal, shade; };
 struct CsvRow { const char *name; QByteArray csv; int badLine; StrokeReason reason = StrokeReason::Typed; };
 
 // The time zone of this process, as the recorder and the window see it.
@@ -106,6 +107,31 @@
         const ThumbHand needed = kestova::ThumbShiftEngine::thumbNeededFor(part[2]) == ThumbHand::None ? ThumbHand::None : ThumbHand::Left;
         recorder->add({part[2], part[3], part[2] == part[3], time, reason, thumb, thumb ? ThumbHand::Left : ThumbHand::None, needed});
     }
+}
+
+// Strokes for record(), one every 4 s and so with no pause among them,
+// through the `seconds` up to `end`: all of that time is practice.
+QString steadyPractice(QChar trainer, const QDateTime &end, int seconds)
+{
+    QString strokes;
+    for (int ago = seconds; ago >= 0; ago -= 4)
+        strokes += u"%1 %2 あ あ;"_s.arg(end.addSecs(-ago).toUTC().toString(Qt::ISODate), QString(trainer));
+    return strokes;
+}
+
+// The runs of days that met a goal of so many minutes, from the days the
+// record at `path` holds: "current longest", as of Now.
+QString runsIn(const QString &path, int goal)
+{
+    QString runs;
+    {
+        OpenedRecord opened = OpenRecord(u"runs"_s, Use::Reading, path);
+        const PracticeStats stats(opened.database, Now);
+        const GoalRuns found = RunsOfGoal(stats.days(), Now.date(), goal);
+        runs = u"%1 %2"_s.arg(found.current).arg(found.longest);
+    }
+    QSqlDatabase::removeDatabase(u"runs"_s);
+    return runs;
 }
 
 // The lines of the record's pending files, beside it and in the state
@@ -264,10 +290,16 @@
     // run stands until then; a day missed ends a run.
     void goalRuns_data()
     {
-        // Minutes on the days before today, oldest first, today last.
+        // Minutes on the days before today, oldest first, today last; "-"
+        // for a day there is no entry of at all.
         AddRows<RunRow>({{"met today and the two days before", "0 20 15 15", 15, 3, 3},
             {"not yet today: yesterday's run stands", "15 15 5", 15, 2, 2},
             {"a day missed ends the run", "15 15 15 0 15 0 0", 15, 0, 3},
+            {"a day with no entry ends the run", "15 15 15 - 15", 15, 1, 3},
+            {"no entry yet today: yesterday's run stands", "15 15 -", 15, 2, 2},
+            {"no entry yesterday either: no run stands", "15 15 - -", 15, 0, 2},
+            {"just short of the goal: not met", "15 15 14.99 15", 15, 1, 2},
+            {"an earlier run longer than today's", "20 20 20 20 5 20 20", 15, 2, 4},
             {"no goal, no runs", "30 30", 0, 0, 0}});
     }
     void goalRuns()
@@ -276,11 +308,78 @@
         const QStringList minutes = QString::fromLatin1(row.minutes).split(u' ');
         const QDate today(2026, 3, 30);
         QList<DayTotals> days;
-        for (qsizetype i = 0; i < minutes.size(); ++i)
-            days.append({today.addDays(i - minutes.size() + 1), {minutes[i].toLongLong() * 60'000}});
+        for (qsizetype i = 0; i < minutes.size(); ++i) {
+            if (minutes[i] != u"-")
+                days.append({today.addDays(i - minutes.size() + 1), {qint64(minutes[i].toDouble() * 60'000)}});
+        }
         const GoalRuns runs = RunsOfGoal(days, today, row.goal);
         QCOMPARE(runs.current, row.current);
         QCOMPARE(runs.longest, row.longest);
+    }
+
+    // The runs from a record itself: a minute by one program six days ago
+    // and today, a minute by each of two programs five days ago, four days
+    // ago and yesterday, nothing on the days between.
+    void goalRunsOfTheRecord()
+    {
+        QString strokes;
+        for (const auto &[daysAgo, trainers] : {std::pair{6, u"F"_s}, {5, u"FW"_s}, {4, u"FW"_s}, {1, u"FW"_s}, {0, u"F"_s}}) {
+            for (const QChar trainer : trainers)
+                strokes += steadyPractice(trainer, Now.addDays(-daysAgo), 60);
+        }
+        record(path(), strokes);
+        QCOMPARE(runsIn(path(), 1), u"2 3"_s);
+        QCOMPARE(runsIn(path(), 2), u"1 2"_s); // only where the two add up; today not yet
+        QCOMPARE(runsIn(path(), 0), u"0 0"_s);
+    }
+
+    // Four minutes across midnight in Tokyo meet a goal of one minute on
+    // two days there, on one day in UTC.
+    void goalRunsByLocalDays()
+    {
+        const QString strokes = steadyPractice(u'F', QDateTime::fromString(u"2026-12-06T15:02:00Z"_s, Qt::ISODate), 240);
+        for (const auto &[zone, runs] : {std::pair{"Asia/Tokyo", u"2 2"_s}, {"UTC", u"1 1"_s}}) {
+            useZone(zone);
+            const QString ofZone = program->path(QString::fromLatin1(zone).section(u'/', -1) + u".sqlite"_s);
+            record(ofZone, strokes);
+            QCOMPARE(runsIn(ofZone, 1), runs);
+        }
+        useZone("UTC");
+    }
+
+    // The goal as the settings keep it: the default until one is saved, and
+    // none (0) kept as none.
+    void dailyGoalKept()
+    {
+        QCOMPARE(LoadDailyGoal(), DefaultGoalMinutes);
+        for (const int minutes : {1, LongestGoalMinutes, 0}) {
+            SaveDailyGoal(minutes);
+            QCOMPARE(LoadDailyGoal(), minutes);
+        }
+    }
+
+    // Every shade of the calendar, by a day's minutes against the goal.
+    void calendarShades_data()
+    {
+        AddRows<ShadeRow>({{"no practice", 0, 20, 0},
+            {"under half the goal", 9, 20, 1},
+            {"over half the goal", 11, 20, 2},
+            {"a minute short of the goal", 19, 20, 2},
+            {"the goal just met", 20, 20, 3},
+            {"a minute short of twice the goal", 39, 20, 3},
+            {"twice the goal", 40, 20, 4},
+            {"no goal, no practice", 0, 0, 0},
+            {"no goal, a minute", 1, 0, 3},
+            {"no goal, five hours", 300, 0, 3}});
+    }
+    void calendarShades()
+    {
+        QFETCH(ShadeRow, row);
+        const QDate today(2026, 3, 30);
+        const QMap<QDate, qint64> activeMs{{today, qint64(row.minutes) * 60'000}};
+        const PracticeCalendar calendar(activeMs, today, row.goal);
+        QCOMPARE(calendar.shadeOf(today), row.shade);
+        QCOMPARE(calendar.shadeOf(today.addDays(-1)), 0); // a day it was told nothing of
     }
 
     // The calendar shades each local day as the record counts it (here on
@@ -300,7 +399,9 @@
         QVERIFY(window.findChild<QProgressBar *>(u"dailyGoal"_s)->format().contains(u"目標 1 分"_s));
         {
             OpenedRecord opened = OpenRecord(u"today"_s, Use::Reading, path());
-            QCOMPARE(ActiveMsOfDay(opened.database, kestova::LocalDay(QDateTime(QDate(2026, 3, 30), QTime(12, 0)))), 4000);
+            // No stroke on the 28th, nothing but a pause on the 29th.
+            for (const auto &[day, activeMs] : {std::pair{28, 0}, {29, 0}, {30, 4000}})
+                QCOMPARE(ActiveMsOfDay(opened.database, kestova::LocalDay(QDateTime(QDate(2026, 3, day), QTime(12, 0)))), activeMs);
         }
         QSqlDatabase::removeDatabase(u"today"_s);
         useZone("UTC");
@@ -334,8 +435,11 @@
         QStringList strokes;
         for (int ago = 60; ago >= 0; ago -= 2)
             strokes.append(u"%1 %2 あ あ"_s.arg(ago).arg(ago % 4 ? u"S"_s : u"F"_s));
-        record(path(), strokes.join(u';'));
+        // Yesterday's two minutes, a minute by each of two programs, are no part of today's.
+        const QDateTime yesterday = Now.addDays(-1);
+        record(path(), steadyPractice(u'F', yesterday, 60) + steadyPractice(u'W', yesterday, 60) + strokes.join(u';'));
         QCOMPARE(kestova::RecordWindowEntry(path(), Now), u"練習の記録…（今日 1 分 / 15 分）"_s);
+        QCOMPARE(kestova::RecordWindowEntry(path(), yesterday), u"練習の記録…（今日 2 分 / 15 分）"_s);
         SaveDailyGoal(0);
         QCOMPARE(kestova::RecordWindowEntry(path(), Now), u"練習の記録…（今日 1 分）"_s);
     }
